The list window tests drive the grid almost entirely with the mouse and the selection model, so several behaviours that the grid promises can break unnoticed. Please cover these: Enter opening the highlighted record, also after arrow keys and a new sort; sorting by column from code, including on a closed source or an unsortable field; the grid with cursor following switched off and on again; the detail-list grid's single selection and fixed order; auto-fit after the grid is widened; field and column lookups when a field is hidden; and exported columns matching the displayed ones. The existing checks must stay.

The grid is used by the list windows and by the detail lists in property windows, and its header states more than these tests pin down. It promises that Enter edits a row, that sorting from code obeys the same rules as a title click, that cursor following can be switched off, and that the detail-list variant selects one row and does not sort. A regression in any of these would reach users without a failing test here. So this is a matter of coverage, and the program itself stays as it is.

Two pieces of existing code already do what the new cases need, but each is locked inside one test. The title sorting test has a local lambda that clicks 5 pixels inside a section's left edge at half the header's height. The test for editing a highlighted row has another lambda that clicks the centre of a cell in column 1 with given modifiers. The detail-list test needs both of these clicks, and the Enter test needs the second.

I therefore turn them into file-level helpers, `clickTitle` and `clickRow`, beside `selectRows`. Copying the lambdas would be shorter at first, but then the pixel arithmetic would exist in several versions. In the sorting test I keep a one-line `click` that forwards to the helper, so its call sites and their order stay as they are. In the highlighted-row test there are just two calls, so they use `clickRow` directly with the same rows and the same Ctrl modifier.

For Enter, the test clicks row 2 and sends Return to the grid. The window's override of `editRecord` counts the request and records the name, so I expect one edit of 人民医院. An arrow key then moves the highlight to row 3, which must also move the source's cursor, and a second Return opens 协和医院.

The third step of that test is the most useful one. With `Code DESC` the five hospitals reverse, so 协和医院 goes from row 3 to row 1. If the grid held on to the row number, Return would open whatever now stands in row 3, which is 朝阳医院. Expecting 协和医院 again, with the current row at 1, shows that the key acts on the record. I also check that no add request was made. I use the main Return key and leave the keypad key aside, because the header just says Enter.

Sorting from code has one case that a title click can hardly exercise, namely a source that is not open yet. The test calls `sortByColumn(2)` before opening and compares the sort with the text taken beforehand, instead of assuming that this text is empty. After opening, the same text must still be there, so the early call has not been stored for later.

Once the source is open, the first call on the bed column gives `BedNum` and the second gives `BedNum DESC`. The memo field and the GUID field must then leave `BedNum DESC` alone. A call on another sortable column must start ascending, so the result is `Code` and not `Code DESC`. That last step catches an implementation that keeps the last direction without asking which field is sorted.

With following off, the two cursors have to be independent in both directions. The test puts the grid on row 1 and expects the source to stay on row 0, then moves the source to row 3 and expects the grid to stay on row 1. Checking just one direction would miss a switch that is honoured on one side only.

Switching it back on does not have to bring the two together at once, and I do not claim that it does. What I check is the next move: the source goes to row 2, and the grid must have row 2 as its current and its one highlighted row, which is what the header describes for a row the source moves to by itself. Then the grid goes to row 4 and the source must follow.

For the detail-list grid I hide `HospitalID` first, so that the code column stands at the left edge and the title click certainly lands on a sortable field. A click on a GUID title would prove nothing, since that field never sorts. After the click, the sort must equal its former text. Next, a click on row 1 and a Shift-click on row 3 must leave just row 3 selected. I run the same two clicks on an ordinary list grid, where they must select rows 1, 2 and 3. This contrast shows that the Shift-click really works as one and that the difference comes from the grid class.

Auto-fit is currently measured once, at a viewport of 400 pixels. An implementation that computes the widths on first showing and ignores later resizes would pass that. I add a second expected list for 500 pixels to each data row. Four columns give 125 each. Three columns give 500 / 3 = 166 with two pixels left over, so the widths are 166, 166 and 168. At 400 pixels the remainder is a single pixel, so the wider case also shows that the last column takes the whole remainder.

The widths are now read twice, so the loop becomes a small lambda that returns the list. After the resize I use `QTRY_COMPARE` for the viewport width and for the columns, because a window system may deliver the resize later. The first comparison with `widths` keeps its strictness, and the scroll bar check now runs after widening, which is the more demanding moment for it.

The model test already hides `HospitalID` and sees eight columns with the code first. That is the right moment to check the lookups that other code relies on: `columnOf` must give -1 for the hidden field and 1 for the name, and `fieldAt(1)` must be that same field object. Columns -1 and 8 lie just outside the range and must give null. I place these checks next to the header check because they describe the same shift by one.

The exported columns belong in the test that moves `BedNum` to the front and hides `Postalcode`. At that point the visible order is 床位数, 代码, 名称, 进货金额, so an export that followed the default view's text would wrongly start with 代码 and include 邮编. I compare display labels through a small helper, `fieldLabels`, since the grid's titles show the same labels, and I also compare the two lists directly. Finally, the description at the top of the file gains cursor following and the detail-list grid, so that it still says what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests for the grid list window and its parts: the row-source model, header sorting, auto-fit
- * columns, selection and the window's actions (refresh, add, edit, delete, custom view, filter,
+ * columns, selection, cursor following, the detail-list grid and the window's actions (refresh,
+ * add, edit by mouse or Enter, delete, custom view, filter,
  * print). Each test function gets a new HospitalBook from init, which is dropped in cleanup, and
  * works on its hospitals row source. Most tests wrap that source in HospitalBrowseForm, whose add
  * and edit overrides count calls and record names instead of opening windows. ScriptedPrompter
@@ -117,6 +118,31 @@
     return texts;
 }
 
+// The display labels of the fields, in list order, to compare with the titles of a grid.
+QStringList fieldLabels(const QList<Field *> &fields)
+{
+    QStringList labels;
+    for (const Field *field : fields)
+        labels.append(field->displayLabel());
+    return labels;
+}
+
+// Clicks 5 pixels inside a section's left edge, at half the header's height, to hit that
+// column's title.
+void clickTitle(TZvrDBGrid &grid, int column)
+{
+    QHeaderView *titles = grid.horizontalHeader();
+    QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
+                      QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
+}
+
+// Clicks the middle of a row's second column.
+void clickRow(TZvrDBGrid &grid, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers,
+                      grid.visualRect(grid.model()->index(row, 1)).center());
+}
+
 // Replaces the selection with whole rows through the selection model; select() leaves the grid's
 // current index where it was.
 void selectRows(TZvrDBGrid &grid, const QList<int> &rows)
@@ -170,6 +196,13 @@
         h.field(u"HospitalID"_s).setVisible(false);
         QCOMPARE(model.columnCount(), 8);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"代码"_s);
+        // The lookups between fields and columns follow: the hidden field has no column, and there
+        // is no field on either side of the eight columns.
+        QCOMPARE(model.columnOf(u"HospitalID"_s), -1);
+        QCOMPARE(model.columnOf(u"Name"_s), 1);
+        QCOMPARE(model.fieldAt(1), &h.field(u"Name"_s));
+        QVERIFY(!model.fieldAt(-1));
+        QVERIFY(!model.fieldAt(8));
 
         // Posting an edit must emit dataChanged so views repaint the changed row.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -241,12 +274,7 @@
         grid.show();
         QHeaderView *titles = grid.horizontalHeader();
         const int beds = grid.rowSourceModel()->columnOf(u"BedNum"_s);
-        // Clicks 5 pixels inside a section's left edge, at half the header's height, to hit that
-        // column's title.
-        const auto click = [&](int column) {
-            QTest::mouseClick(titles->viewport(), Qt::LeftButton, {},
-                              QPoint(titles->sectionViewportPosition(column) + 5, titles->height() / 2));
-        };
+        const auto click = [&grid](int column) { clickTitle(grid, column); };
         selectRows(grid, {3}); // 协和医院, 1200 beds
         click(beds);
         QCOMPARE(h.sort(), u"BedNum"_s);
@@ -276,6 +304,87 @@
         QVERIFY(!titles->isSortIndicatorShown());
     }
 
+    // Sorting from code follows the rules of a title click, and a closed row
+    // source is left alone.
+    void sortByColumnFollowsTheTitleRules()
+    {
+        RowSource &h = m_book->hospitals();
+        TZvrDBGrid grid;
+        grid.setRowSource(&h);
+        const QString unsorted = h.sort();
+        grid.sortByColumn(2);
+        QCOMPARE(h.sort(), unsorted);
+        h.open();
+        QCOMPARE(h.sort(), unsorted); // the early call was not kept for later
+
+        const RowSourceModel *model = grid.rowSourceModel();
+        grid.sortByColumn(model->columnOf(u"BedNum"_s));
+        QCOMPARE(h.sort(), u"BedNum"_s);
+        grid.sortByColumn(model->columnOf(u"BedNum"_s));
+        QCOMPARE(h.sort(), u"BedNum DESC"_s);
+        // Memo and GUID fields change nothing; another sortable field starts ascending.
+        grid.sortByColumn(model->columnOf(u"Remark"_s));
+        grid.sortByColumn(model->columnOf(u"HospitalID"_s));
+        QCOMPARE(h.sort(), u"BedNum DESC"_s);
+        grid.sortByColumn(model->columnOf(u"Code"_s));
+        QCOMPARE(h.sort(), u"Code"_s);
+    }
+
+    // With following off, the grid's current row and the row source's cursor
+    // move apart; switched on again, each follows the other's next move.
+    void cursorsMoveApartWithoutFollowing()
+    {
+        RowSource &h = m_book->hospitals();
+        h.open();
+        TZvrDBGrid grid;
+        QVERIFY(grid.followCursor());
+        grid.setFollowCursor(false);
+        grid.setRowSource(&h);
+        grid.resize(600, 300);
+        grid.show();
+        grid.setCurrentIndex(grid.model()->index(1, 0));
+        QCOMPARE(h.currentRow(), 0);
+        h.setCurrentRow(3);
+        QCOMPARE(grid.currentIndex().row(), 1);
+
+        grid.setFollowCursor(true);
+        h.setCurrentRow(2);
+        QCOMPARE(grid.currentIndex().row(), 2);
+        QCOMPARE(grid.selectedRowPositions(), QList<int>{2});
+        QVERIFY(grid.isCurrentRowSelected());
+        grid.setCurrentIndex(grid.model()->index(4, 0));
+        QCOMPARE(h.currentRow(), 4);
+    }
+
+    // The grid of detail lists selects one row at a time and its titles do not sort.
+    void detailGridSelectsOneRowAndDoesNotSort()
+    {
+        RowSource &h = m_book->hospitals();
+        // Without the GUID column, the sortable Code is at the left edge.
+        h.field(u"HospitalID"_s).setVisible(false);
+        h.open();
+        TFooterDBGrid detail;
+        detail.setRowSource(&h);
+        detail.resize(600, 300);
+        detail.show();
+        const QString unsorted = h.sort();
+        clickTitle(detail, detail.rowSourceModel()->columnOf(u"Code"_s));
+        QCOMPARE(h.sort(), unsorted);
+        clickRow(detail, 1);
+        QCOMPARE(detail.selectedRowPositions(), QList<int>{1});
+        clickRow(detail, 3, Qt::ShiftModifier);
+        QCOMPARE(detail.selectedRowPositions(), QList<int>{3});
+
+        // The same clicks in the grid of a list window select the rows between as well.
+        TZvrDBGrid list;
+        list.setRowSource(&h);
+        list.resize(600, 300);
+        list.show();
+        clickRow(list, 1);
+        clickRow(list, 3, Qt::ShiftModifier);
+        QCOMPARE(list.selectedRowPositions(), (QList<int>{1, 2, 3}));
+    }
+
     // A row being appended or cancelled is not posted by the grid shifting its
     // current row while the row source adds or removes it.
     void cancellingANewRowUnderAGridPostsNothing()
@@ -307,14 +416,18 @@
         // with the leftover pixel added to the last column (133+133+134).
         QTest::addColumn<int>("columns");
         QTest::addColumn<QList<int>>("widths");
-        QTest::newRow("four columns") << 4 << QList<int>{100, 100, 100, 100};
-        QTest::newRow("three columns") << 3 << QList<int>{133, 133, 134};
+        // The widths after widening to 500 pixels: 500/4 gives 125 each, while 500/3 gives 166
+        // with both leftover pixels added to the last column.
+        QTest::addColumn<QList<int>>("widened");
+        QTest::newRow("four columns") << 4 << QList<int>{100, 100, 100, 100} << QList<int>{125, 125, 125, 125};
+        QTest::newRow("three columns") << 3 << QList<int>{133, 133, 134} << QList<int>{166, 166, 168};
     }
 
     void autoFitSharesTheWidth()
     {
         QFETCH(int, columns);
         QFETCH(QList<int>, widths);
+        QFETCH(QList<int>, widened);
         RowSource &h = m_book->hospitals();
         // Hides every field from index columns onward, leaving exactly that many visible.
         for (int i = columns; i < h.fields().count(); ++i)
@@ -331,10 +444,17 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         QCOMPARE(grid.viewport()->width(), 400);
-        QList<int> actual;
-        for (int c = 0; c < columns; ++c)
-            actual.append(grid.columnWidth(c));
-        QCOMPARE(actual, widths);
+        const auto columnWidths = [&] {
+            QList<int> actual;
+            for (int c = 0; c < columns; ++c)
+                actual.append(grid.columnWidth(c));
+            return actual;
+        };
+        QCOMPARE(columnWidths(), widths);
+        // A wider grid shares its new width again.
+        grid.resize(500, 300);
+        QTRY_COMPARE(grid.viewport()->width(), 500);
+        QTRY_COMPARE(columnWidths(), widened);
         // Auto-fit columns fill the width exactly, so the horizontal scroll bar stays off.
         QCOMPARE(grid.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
@@ -357,6 +477,11 @@
         form.setSelectedFields(form.SelectedFields());
         QCOMPARE(resets.count(), 0);
         QVERIFY(!h.field(u"Postalcode"_s).isVisible());
+        // An export writes the columns as the grid shows them: the moved field first and the
+        // hidden one left out.
+        const QStringList exported = fieldLabels(form.exportFields());
+        QCOMPARE(exported, (QStringList{u"床位数"_s, u"代码"_s, u"名称"_s, u"进货金额"_s}));
+        QCOMPARE(headerTexts(*form.Grid()->model()), exported);
 
         // Refresh applies the view again, so Postalcode is back, while BedNum keeps the first
         // place it was moved to.
@@ -517,14 +642,10 @@
         form.resize(700, 400);
         form.show();
         TZvrDBGrid *grid = form.Grid();
-        const auto click = [grid](int row, Qt::KeyboardModifiers modifiers) {
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
-                              grid->visualRect(grid->model()->index(row, 1)).center());
-        };
         // Clicking row 3 and then Ctrl-clicking row 1 makes row 1 current with both rows
         // highlighted.
-        click(3, {});
-        click(1, Qt::ControlModifier);
+        clickRow(*grid, 3);
+        clickRow(*grid, 1, Qt::ControlModifier);
         QCOMPARE(grid->selectedRowPositions(), (QList<int>{1, 3}));
         // A second Ctrl-click takes the highlight from the current row (as a
         // selection change: two clicks in a row would make a double-click).
@@ -560,6 +681,36 @@
         QHeaderView *titles = grid->horizontalHeader();
         QTest::mouseDClick(titles->viewport(), Qt::LeftButton, {}, QPoint(10, titles->height() / 2));
         QCOMPARE(form.added + form.edited, 2);
+    }
+
+    // Enter edits the highlighted record, wherever the arrow keys or a new
+    // order have taken the highlight.
+    void enterEditsTheHighlightedRecord()
+    {
+        RowSource &h = m_book->hospitals();
+        HospitalBrowseForm form(h);
+        form.resize(700, 400);
+        form.show();
+        TZvrDBGrid *grid = form.Grid();
+        clickRow(*grid, 2);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(form.edited, 1);
+        QCOMPARE(form.editedName, u"人民医院"_s);
+
+        QTest::keyClick(grid, Qt::Key_Down);
+        QCOMPARE(grid->selectedRowPositions(), QList<int>{3});
+        QCOMPARE(h.currentRow(), 3);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(form.edited, 2);
+        QCOMPARE(form.editedName, u"协和医院"_s);
+
+        // Under Code descending the record goes from row 3 to row 1 and is still the one opened.
+        h.setSort(u"Code DESC"_s);
+        QTest::keyClick(grid, Qt::Key_Return);
+        QCOMPARE(form.edited, 3);
+        QCOMPARE(form.editedName, u"协和医院"_s);
+        QCOMPARE(h.currentRow(), 1);
+        QCOMPARE(form.added, 0);
     }
 
     void deleteRemovesTheSelectedRows()
